The race file tests leave several stated rules of the export unchecked. The seeded races fall on a Thursday, a Saturday and the following Monday, so neither end of the Monday to Sunday week is tested. The week's entries and key numbers are never checked directly, an unreadable clock reading is not tried, and the change from one message box to a separate window is tested well away from its limit of ten cut rings. Please cover these rules, a second race in the text-message lists, and the COTE.txt file, because other programs read these files without questioning them.

The fixture is a single week. `seedWeek` enters race 1A on 26 May 2016, race 2B on 28 May and race 3C on 30 May, and the last of these carries the comment "next week". The tests rest on these rows, so what the rows do not contain cannot be checked. I want the tests to reach the rules that are documented for the export but that this data never touches.

The first gap is the week itself. `IsoWeekDays` is documented as giving Monday and Sunday, and the week's file set should hold both days. With the present rows, a builder that covers only Tuesday to Saturday still gives the lines `01,260516,1A` and `02,280516,2B`, because no race falls on Monday 23 May or Sunday 29 May. Race 3C proves only that the following Monday is left out.

So I add race 4D on 23 May, 5E on 29 May and 6F on Sunday 22 May, together with a second race, 1B, on the Thursday. The list for the week must then read 4D, 1A, 1B, 2B, 5E, numbered 01 to 05. A builder that loses the Sunday stops at 04 and fails. I ask for the list by the Monday, the Thursday and the Sunday, since any day of the week names the same set. 6F and 3C must each appear alone in the week on their own side.

The year boundary deserves the same care. The proposed name for 3 January 2021 is already pinned as `W0010153.D00`, but the days of that week are not. That Sunday closes the week that starts on Monday 28 December 2020. I therefore check both ends through `IsoWeekDays`, and check that the December Monday gives the same proposed name.

The second gap is the step before the records. `WeekEntries` and `WeekKeys` are declared for callers, with an order and a numbering rule, yet a failure in either shows up only as a wrong line in the file set. Checking them directly tells whoever reads the failure which step went wrong. In the seeded week the bird without an arrival is entered first, and it must come after the arrived bird of its loft.

The numbering rule says that a value not in its list gets the length of the list plus one. With two races in the week, `raceNumber(kRaceDay, "2B")` must give 3, because that code belongs to the Saturday and a race is known by its date and its code together. A lookup by code alone would give 2. Club and loft numbers follow the same rule. A ring that no member keeps has a null loft in its entry and the empty text in the loft list. I check that this empty text is present and has its own number, but not where it stands in the list, because its position is not stated.

The third gap is the clock readings. The interface promises a `UserError` that names the loft when a stored reading is not a date and time. I break `DLMarkedTime`, `ULMasterTime` and `ULClockTime` one at a time and put the good value back after each. The error may name the loft by its number or by its name, so the check accepts either.

An empty folder would prove little about files that already exist, so this test first writes a good set and then deletes race 2B from the database. From then on a new set differs from the one on disk, and `LiberCode_List.txt` must still hold both races after each failure. Once the readings are restored, the next run must write the list with 1A alone. Without the deletion, a half-written set with identical contents would pass unnoticed. The same test makes the arrival of race 3C unreadable, which must not stop the file for the week before it.

The fourth gap is the limit for naming cut rings. `kWinSpeedCutsInOneBox` is 10, and up to that many rings belong in one box. The present cases have 3 cuts and then 15, so a limit of 5 or of 14 would pass as well. With nine long rings besides the seeded one, there are exactly 10 cuts, and the information must name them all with no details window. One more makes 11, and the details window must appear with every cut in its text.

The rings for that test need some care. A ring such as BE-2024-4200010 has 15 characters and is cut to BE-2024-420001, so numbers ten apart stay different after the cut. No group of equal rings forms, and the box ends with the list of cuts. I compare only the opening words of the summary, since its wording without any groups is not something I can derive with certainty.

All of this needs more pigeons and entries, and the insert statements already exist as two lambdas inside `seedWeek` and twice more in the test of cut rings. Copying them again would make the new cases harder to read than the rules they check. I move them into `addPigeon` and `addEntry` in the unnamed namespace and use these everywhere. The seeded values remain the same. The extra rings in the cut test gain a colour, which the checks on ring names and marking order do not depend on.

Widening `seedWeek` with the new races would be the other way. It would change the ten expected records and the race list that the present tests spell out, and it would blur what each row is for. Extra rows therefore belong to the test that needs them. That also keeps every present check as strict as it is, and the class comment only loses its count of five slots.

The text-message lists are checked for race 1A only, and only `RING.txt` is ever written. Race 2B has one entry, from the second loft, so both lists must have one line ending in `2B0528`, and code 1A on the Saturday must give no lines, since no such race exists. For the files, I queue a name for the first dialog only. The second is then cancelled, and `COTE.txt` must be alone in its folder with exactly the bytes that `ExchangeFileBytes` gives for its lines.

I avoid expectations that rest on guesses. How a clock reading with fractions of a second is rounded, or how a week number below ten is padded, probably follows the obvious rule, but it is not pinned here. Everything expected comes from the declared behaviour or from lines that the tests already compare. No program code changes.

@@ -8,6 +8,25 @@
 #include "test_context.h"
 
 namespace {
+
+// Adds one pigeon; a null sex, colour, electronic ring or UID is stored as such.
+void addPigeon(TdmZOLF& db, const QString& loft, const QString& ring, const QVariant& sex,
+               const QVariant& colour, const QVariant& eRing = QVariant(),
+               const QVariant& uid = QVariant()) {
+    db.exec(
+        "insert into ZOL_PigData (LoftNo, PRingNo, Sex, ColorType, E_Ring, UID, "
+        "DeleteMark) values(?,?,?,?,?,?,0)",
+        {loft, ring, sex, colour, eRing, uid});
+}
+
+// Adds one entry of a race; `back` is null for a bird without an arrival.
+void addEntry(TdmZOLF& db, const QString& code, const QString& date, const QString& ring,
+              const QVariant& back, const QString& marked) {
+    db.exec(
+        "insert into ZOL_PigRaceData (ClubID, LiberCode, LiberDate, PRingNo, BackTime, "
+        "MarkedTime) values('KC',?,?,?,?,?)",
+        {code, date, ring, back, marked});
+}
 
 // Week 21 of 2016: race 1A on Thursday 26 May, race 2B on Saturday 28 May. Ann (001) has clock
 // readings for 1A; Bob (002) has none and a name with two characters outside Latin-1.
@@ -31,33 +50,23 @@
     // CLK2, the later of Ann's two clocks, is the one CoteLines reports.
     db.exec("insert into ZOL_LoftClocks values('001','CLK1','2016-05-01 10:00:00',1)");
     db.exec("insert into ZOL_LoftClocks values('001','CLK2','2016-05-20 10:00:00',1)");
-    const auto pigeon = [&](const char* loft, const char* ring, const QVariant& sex,
-                            const char* colour, const QVariant& eRing, const QVariant& uid) {
-        db.exec(
-            "insert into ZOL_PigData (LoftNo, PRingNo, Sex, ColorType, E_Ring, UID, "
-            "DeleteMark) values(?,?,?,?,?,?,0)",
-            {loft, ring, sex, colour, eRing, uid});
-    };
     // A 16-character ring, longer than the 14 the WinSpeed record holds; RingLines keeps the first
     // eight characters of the electronic ring and of the UID: 01234567 and ABCDEF01.
-    pigeon("001", "GB16-12345678901", "C", "BBAR", "0123456789AB", "ABCDEF0123");
+    addPigeon(db, "001", "GB16-12345678901", "C", "BBAR", "0123456789AB", "ABCDEF0123");
     // The colour BLUECHEQ appears in its record as BLUE, the first four characters.
-    pigeon("001", "NL16-12345", "H", "BLUECHEQ", QVariant(), QVariant());
-    pigeon("002", "BE16-0000001", QVariant(), "RD", QVariant(), QVariant());
-    const auto entry = [&](const char* code, const char* date, const char* ring,
-                           const QVariant& back, const char* marked) {
-        db.exec(
-            "insert into ZOL_PigRaceData (ClubID, LiberCode, LiberDate, PRingNo, BackTime, "
-            "MarkedTime) values('KC',?,?,?,?,?)",
-            {code, date, ring, back, marked});
-    };
+    addPigeon(db, "001", "NL16-12345", "H", "BLUECHEQ");
+    addPigeon(db, "002", "BE16-0000001", QVariant(), "RD");
     // NL16 has no arrival, and its marking, one second after GB16's, puts it second in marking
     // order.
-    entry("1A", "2016-05-26", "NL16-12345", QVariant(), "2016-05-25 19:00:01");
-    entry("1A", "2016-05-26", "GB16-12345678901", "2016-05-26 12:00:05.250", "2016-05-25 19:00:00");
-    entry("1A", "2016-05-26", "BE16-0000001", "2016-05-26 13:00:00.000", "2016-05-25 20:00:00");
-    entry("2B", "2016-05-28", "BE16-0000001", "2016-05-28 11:00:00.000", "2016-05-27 18:00:00");
-    entry("3C", "2016-05-30", "GB16-12345678901", QVariant(), "2016-05-29 18:00:00");  // next week
+    addEntry(db, "1A", "2016-05-26", "NL16-12345", QVariant(), "2016-05-25 19:00:01");
+    addEntry(db, "1A", "2016-05-26", "GB16-12345678901", "2016-05-26 12:00:05.250",
+             "2016-05-25 19:00:00");
+    addEntry(db, "1A", "2016-05-26", "BE16-0000001", "2016-05-26 13:00:00.000",
+             "2016-05-25 20:00:00");
+    addEntry(db, "2B", "2016-05-28", "BE16-0000001", "2016-05-28 11:00:00.000",
+             "2016-05-27 18:00:00");
+    // Next week's race.
+    addEntry(db, "3C", "2016-05-30", "GB16-12345678901", QVariant(), "2016-05-29 18:00:00");
     db.exec(
         "insert into ZOL_RaceClockTime (LiberCode, LiberDate, LoftNo, DLMarkedTime, "
         "ULMasterTime, ULClockTime) values('1A','2016-05-26','001','2016-05-25 18:55:00',"
@@ -77,14 +86,18 @@
 
 }  // namespace
 
-// The five slots share no state; each seeds its own database.
+// The slots share no state; each seeds its own database.
 class TestExchangeFiles : public QObject {
     Q_OBJECT
   private slots:
     void winSpeedWeek();
+    void weekEntriesAndKeys();
+    void weekFromMondayToSunday();
     void winSpeedFilesWritten();
     void unreadableArrivalWritesNothing();
+    void unreadableClockReadingKeepsFiles();
     void cutRingsAndMarkingToTheSecond();
+    void cutRingsAtTheBoxLimit();
     void smsLists();
 };
 
@@ -95,6 +108,10 @@
     // 2021 gives W0010153.D00.
     QCOMPARE(WinSpeedProposedName(kRaceDay), QStringLiteral("W0010121.D00"));
     QCOMPARE(WinSpeedProposedName(QDate(2021, 1, 3)), QStringLiteral("W0010153.D00"));
+    // That Sunday closes a week begun in the old year; its Monday proposes the same name.
+    QCOMPARE(WinSpeedProposedName(QDate(2020, 12, 28)), QStringLiteral("W0010153.D00"));
+    QCOMPARE(IsoWeekDays(QDate(2021, 1, 3)).first, QDate(2020, 12, 28));
+    QCOMPARE(IsoWeekDays(QDate(2021, 1, 3)).second, QDate(2021, 1, 3));
 
     const WinSpeedFiles files = BuildWinSpeedFiles(*t.db, kRaceDay);
     // Lines come in writing order: a 0 line for each race day, then for each loft a 1 header and a
@@ -137,6 +154,61 @@
     QCOMPARE(replaced, 1);
 }
 
+// What the file set is built from: the week's entries in file order, and the key lists.
+void TestExchangeFiles::weekEntriesAndKeys() {
+    TestContext t;
+    seedWeek(*t.db);
+    QStringList order;
+    for (const WeekEntry& e : WeekEntries(*t.db, kRaceDay)) {
+        order << QStringList{e.liberCode, e.loftNo.toString(), e.ring}.join(" ");
+    }
+    // NL16 was entered first but has no arrival, so it follows the arrived bird of its loft.
+    QCOMPARE(order, (QStringList{"1A 001 GB16-12345678901", "1A 001 NL16-12345",
+                                 "1A 002 BE16-0000001", "2B 002 BE16-0000001"}));
+
+    const WinSpeedKeys keys = WeekKeys(*t.db, kRaceDay);
+    QCOMPARE(keys.clubs, QStringList{"KC"});
+    QCOMPARE(keys.lofts, (QStringList{"001", "002"}));
+    QCOMPARE(keys.raceNumber(kRaceDay, "1A"), 1);
+    QCOMPARE(keys.raceNumber(QDate(2016, 5, 28), "2B"), 2);
+    // A race is its date and its code together; what is not in a list gets its length + 1.
+    QCOMPARE(keys.raceNumber(kRaceDay, "2B"), 3);
+    QCOMPARE(keys.clubNumber("KC"), 1);
+    QCOMPARE(keys.clubNumber("XX"), 2);
+    QCOMPARE(keys.loftNumber("002"), 2);
+    QCOMPARE(keys.loftNumber("999"), 3);
+
+    // A ring no member keeps: its loft is the empty text in the list, with a number of its own.
+    addEntry(*t.db, "2B", "2016-05-28", "FR16-000777", QVariant(), "2016-05-27 18:30:00");
+    const WinSpeedKeys unknown = WeekKeys(*t.db, kRaceDay);
+    QCOMPARE(unknown.lofts.size(), 3);
+    QVERIFY(unknown.lofts.contains(QString()));
+    QCOMPARE(unknown.loftNumber(QString()), int(unknown.lofts.indexOf(QString())) + 1);
+}
+
+// The week holds its Monday and its Sunday, and neither neighbouring day.
+void TestExchangeFiles::weekFromMondayToSunday() {
+    TestContext t;
+    seedWeek(*t.db);
+    addEntry(*t.db, "6F", "2016-05-22", "NL16-12345", QVariant(), "2016-05-21 18:00:00");
+    addEntry(*t.db, "5E", "2016-05-29", "NL16-12345", QVariant(), "2016-05-28 18:00:00");
+    addEntry(*t.db, "4D", "2016-05-23", "NL16-12345", QVariant(), "2016-05-22 18:00:00");
+    // A second race on the Thursday is numbered after 1A.
+    addPigeon(*t.db, "001", "NL16-54321", "H", "RD");
+    addEntry(*t.db, "1B", "2016-05-26", "NL16-54321", QVariant(), "2016-05-25 19:30:00");
+
+    const QStringList races{"01,230516,4D", "02,260516,1A", "03,260516,1B", "04,280516,2B",
+                            "05,290516,5E"};
+    // Any day of the week names the same set.
+    for (const QDate& day : {QDate(2016, 5, 23), kRaceDay, QDate(2016, 5, 29)}) {
+        QCOMPARE(BuildWinSpeedFiles(*t.db, day).liberCodeList, races);
+    }
+    QCOMPARE(BuildWinSpeedFiles(*t.db, QDate(2016, 5, 22)).liberCodeList,
+             QStringList{"01,220516,6F"});
+    QCOMPARE(BuildWinSpeedFiles(*t.db, QDate(2016, 5, 30)).liberCodeList,
+             QStringList{"01,300516,3C"});
+}
+
 void TestExchangeFiles::winSpeedFilesWritten() {
     TestContext t;
     seedWeek(*t.db);
@@ -174,6 +246,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
+// Any of the three clock readings that is no date and time stops the action, and the files
+// written before stay as they are.
+void TestExchangeFiles::unreadableClockReadingKeepsFiles() {
+    TestContext t;
+    seedWeek(*t.db);
+    // An unreadable arrival of the next week does not concern this one.
+    t.db->exec("update ZOL_PigRaceData set BackTime='30/05/2016 11:00' where LiberCode='3C'");
+    QTemporaryDir dir;
+    const auto generate = [&] {
+        t.prompts.fileNames.enqueue(dir.filePath("W0010121.D00"));
+        return guarded(t.prompts, [&] { GenerateWinSpeedFile(*t.db, t.prompts, kRaceDay); });
+    };
+    QVERIFY(generate());
+    const QByteArray records = readFile(dir.filePath("W0010121.D00"));
+    // Without 2B a new set differs from the one on disk, so a file replaced by mistake shows.
+    t.db->exec("delete from ZOL_PigRaceData where LiberCode='2B'");
+    int errors = 0;
+    for (const QString& column : QStringList{"DLMarkedTime", "ULMasterTime", "ULClockTime"}) {
+        const QVariant good =
+            t.db->value(QStringLiteral("select %1 from ZOL_RaceClockTime").arg(column));
+        const QString update = QStringLiteral("update ZOL_RaceClockTime set %1=?").arg(column);
+        t.db->exec(update, {"26/05/2016 18:00"});
+        QVERIFY(!generate());
+        QCOMPARE(t.prompts.of("error").size(), ++errors);
+        // The loft may be named by its number or by its name.
+        const QString error = t.prompts.of("error").last();
+        QVERIFY(error.contains("001") || error.contains("Ann"));
+        QCOMPARE(readFile(dir.filePath("W0010121.D00")), records);
+        QCOMPARE(readFile(dir.filePath("LiberCode_List.txt")),
+                 QByteArray("01,260516,1A\r\n02,280516,2B\r\n"));
+        t.db->exec(update, {good});
+    }
+    QVERIFY(generate());
+    QCOMPARE(readFile(dir.filePath("LiberCode_List.txt")), QByteArray("01,260516,1A\r\n"));
+}
+
 // Rings longer than the record holds are named, with the ones that become one ring; marking
 // times stored with and without milliseconds share an order within their second.
 void TestExchangeFiles::cutRingsAndMarkingToTheSecond() {
@@ -181,14 +289,8 @@
     seedWeek(*t.db);
     // Two 15-character rings that cut to the same 14 characters as the third, which fits as it is.
     for (const char* ring : {"BE-2024-4100002", "BE-2024-4100001", "BE-2024-410000"}) {
-        t.db->exec(
-            "insert into ZOL_PigData (LoftNo, PRingNo, Sex, DeleteMark) "
-            "values('001',?,'C',0)",
-            {ring});
-        t.db->exec(
-            "insert into ZOL_PigRaceData (ClubID, LiberCode, LiberDate, PRingNo, "
-            "MarkedTime) values('KC','2B','2016-05-28',?,'2016-05-27 18:00:00')",
-            {ring});
+        addPigeon(*t.db, "001", ring, "C", "RD");
+        addEntry(*t.db, "2B", "2016-05-28", ring, QVariant(), "2016-05-27 18:00:00");
     }
     // GB16's marking (19:00:00) and NL16's, now within the same second.
     t.db->exec(
@@ -232,12 +334,8 @@
         // Rings 10 to 21 add twelve more cuts, 15 in all, and two more groups: 4100010 to 4100019
         // all become BE-2024-410001, and 4100020 and 4100021 become BE-2024-410002.
         const QString ring = QStringLiteral("BE-2024-41000%1").arg(i + 10);
-        t.db->exec("insert into ZOL_PigData (LoftNo, PRingNo, DeleteMark) values('002',?,0)",
-                   {ring});
-        t.db->exec(
-            "insert into ZOL_PigRaceData (ClubID, LiberCode, LiberDate, PRingNo, "
-            "MarkedTime) values('KC','1A','2016-05-26',?,'2016-05-25 20:00:00')",
-            {ring});
+        addPigeon(*t.db, "002", ring, QVariant(), "RD");
+        addEntry(*t.db, "1A", "2016-05-26", ring, QVariant(), "2016-05-25 20:00:00");
     }
     t.prompts.fileNames.enqueue(dir.filePath("W0010121.D00"));
     GenerateWinSpeedFile(*t.db, t.prompts, kRaceDay);
@@ -248,6 +346,41 @@
                          "file; 3 groups of them became one ring number there. The whole list "
                          "is below."});
     QVERIFY(t.prompts.detailTexts.last().contains("BE-2024-4100021 as BE-2024-410002"));
+}
+
+// Ten cut rings are still named in one box; the eleventh brings the window with the list.
+void TestExchangeFiles::cutRingsAtTheBoxLimit() {
+    TestContext t;
+    seedWeek(*t.db);
+    QTemporaryDir dir;
+    QStringList named;
+    // Rings of 15 characters whose numbers are ten apart stay different once cut.
+    const auto addLongRing = [&](int i) {
+        const QString ring = QStringLiteral("BE-2024-%1").arg(4200000 + 10 * i);
+        addPigeon(*t.db, "002", ring, QVariant(), "RD");
+        addEntry(*t.db, "1A", "2016-05-26", ring, QVariant(), "2016-05-25 20:00:00");
+        named << ring + " as " + ring.left(kWinSpeedRingLength);
+    };
+    // Nine of them; the seeded GB16 ring is the tenth.
+    for (int i = 0; i < kWinSpeedCutsInOneBox - 1; ++i) {
+        addLongRing(i);
+    }
+    t.prompts.fileNames.enqueue(dir.filePath("W0010121.D00"));
+    GenerateWinSpeedFile(*t.db, t.prompts, kRaceDay);
+    const QString box = t.prompts.of("information").last();
+    QVERIFY(box.startsWith("10 ring number(s) longer than 14 characters were cut"));
+    QVERIFY(box.endsWith(named.join(", ") + ", GB16-12345678901 as GB16-123456789."));
+    QCOMPARE(t.prompts.of("details"), QStringList{});
+
+    addLongRing(kWinSpeedCutsInOneBox - 1);
+    t.prompts.fileNames.enqueue(dir.filePath("W0010121.D00"));
+    GenerateWinSpeedFile(*t.db, t.prompts, kRaceDay);
+    QCOMPARE(t.prompts.of("details").size(), 1);
+    QVERIFY(t.prompts.of("details").first().startsWith(
+        "11 ring numbers longer than 14 characters were cut"));
+    for (const QString& cut : named) {
+        QVERIFY(t.prompts.detailTexts.last().contains(cut));
+    }
 }
 
 void TestExchangeFiles::smsLists() {
@@ -272,6 +405,14 @@
         (QStringList{"001,Ann,GB16-12345678901,01234567,ABCDEF01KV,1A0526",
                      "001,Ann,NL16-12345,,KV,1A0526", "002," + bob + ",BE16-0000001,,,1A0526"}));
 
+    // The other race has one entry, so one line in each list; 1A was not flown on its day.
+    const QDate saturday(2016, 5, 28);
+    QCOMPARE(CoteLines(*t.db, "2B", saturday), QStringList{"002," + bob + ",,,,,,2B0528"});
+    QCOMPARE(RingLines(*t.db, "2B", saturday),
+             QStringList{"002," + bob + ",BE16-0000001,,,2B0528"});
+    QCOMPARE(CoteLines(*t.db, "1A", saturday), QStringList{});
+    QCOMPARE(RingLines(*t.db, "1A", saturday), QStringList{});
+
     // Each file only when its dialog is confirmed: the first cancelled, the second written.
     QTemporaryDir dir;
     // An empty file name cancels the first dialog, so only RING.txt must be written.
@@ -281,6 +422,14 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"RING.txt"});
     // RING.txt also writes "?" for each of Bob's characters that the file cannot hold.
     QVERIFY(readFile(dir.filePath("RING.txt")).endsWith("002,Bob ?o?,BE16-0000001,,,1A0526\r\n"));
+
+    // The other way round: with no name left in the queue the second dialog is cancelled.
+    QTemporaryDir coteDir;
+    t.prompts.fileNames.enqueue(coteDir.filePath("COTE.txt"));
+    GenerateSmsTextFiles(*t.db, t.prompts, "1A", kRaceDay);
+    QCOMPARE(QDir(coteDir.path()).entryList(QDir::Files), QStringList{"COTE.txt"});
+    QCOMPARE(readFile(coteDir.filePath("COTE.txt")),
+             ExchangeFileBytes(CoteLines(*t.db, "1A", kRaceDay)));
 }
 
 QTEST_MAIN(TestExchangeFiles)
